ZvCrc32 does its fast bulk work with 128-bit carry-less multiplication, even on x86-64 processors that can multiply two such lanes in one instruction. Those processors spend about twice the multiply instructions they need when checksumming large buffers, which matters because archive entries are checked in full. Please make ZvCrc32 use the 256-bit form for larger inputs when both the processor and the compiler support it. Elsewhere the present paths should keep working. Results must be identical for any length, alignment and running value, and the signatures must not change.

ZvCrc32 has two ways to work today. If data is non-null, size is at least 64 and HaveFold reports pclmul and sse4.1, it passes the largest multiple of 16 bytes to Fold and leaves the tail to ZvCrc32_Plain. Otherwise ZvCrc32_Plain takes everything. Fold works through 64 bytes at a time in four 128-bit lanes. A processor with VPCLMULQDQ and AVX2 can multiply two of these lanes in one instruction, but nothing here asks for that feature, so a large buffer costs twice the multiply instructions it has to. The file system code computes this CRC over whole buffers and over the chunks it reads, so large inputs are the normal case.

The plan is a second bulk function, FoldWide, with four 256-bit registers that hold eight lanes and advance 128 bytes per step. I could instead put the same four lanes into two 256-bit registers, which would let me reuse the k1k2 constants. That halves the instructions, but it also halves the number of independent chains, and this loop is probably limited by the latency of the multiplication. Four registers keep as many chains as Fold has and double the bytes per step. 512-bit registers would go further, but they need more feature checks and suit fewer processors, so I leave them out.

A stride of 128 bytes needs its own pair of constants. The existing pair for 64 bytes corresponds to x to the 4 * 128 + 32 and x to the 4 * 128 - 32, so the new pair is x to the 8 * 128 + 32 and x to the 8 * 128 - 32. I don't want to paste in two more opaque numbers. A small constexpr function multiplies by powers of x modulo the polynomial, and FoldPower shifts the result left by one bit, which is the form the tables use. A static_assert checks that FoldPower reproduces both values in k1k2, 0x0154442bd4 and 0x01c6e41596, so a mistake in the bit order or the shift stops the build instead of producing wrong checksums.

The constexpr function halves the exponent at each level and has a single return statement. Its recursion depth is therefore logarithmic, although the larger exponent exceeds a thousand, and it does not depend on loops being allowed in constexpr functions. The results go into a static const table, so they are computed during compilation and cost nothing per call.

The end of FoldWide needs no second reduction. After the last step the four registers hold 128 bytes that are congruent to everything consumed so far, and the incoming CRC is already mixed into the first of them. I can store them in a local buffer and call Fold on it with a crc of 0. Because the running value is already in the data, 0 is right there and mixing it in again would be wrong. Fold then returns the inverted running value, just as it does for ordinary input, and the Barrett reduction stays in one place.

In ZvCrc32 the wide step comes first and takes the largest multiple of 128 bytes. It updates crc, data and size, and then the existing condition runs on what is left. A remainder of 64 to 127 bytes still goes through Fold, and a shorter one goes to ZvCrc32_Plain. I set the threshold at 256 bytes, because at 128 FoldWide would only load its registers, store them and call Fold, without a single wide step.

For a size of 1000, the present code gives 992 bytes to Fold and 8 to ZvCrc32_Plain. With the wide path, FoldWide takes 896 bytes, which means loading the first 128 and taking six steps. Of the 104 bytes left, Fold takes 96 and ZvCrc32_Plain the last 8. For a size of 300, Fold takes 288 today and ZvCrc32_Plain takes 12. On a capable processor FoldWide takes 256 and the other 44 go to ZvCrc32_Plain, because 44 is below the threshold for Fold. A size of 200 is below 256, so it is still split into 192 and 8.

Both compiler and processor have to be checked. Older compilers may lack the intrinsic or the feature name, so the wide code is compiled only from version 11 of GCC or Clang. At run time HaveWideFold starts with HaveFold, since FoldWide depends on Fold, and then requires avx2 and vpclmulqdq. The answer is kept in a static, as HaveFold already does. The target attribute applies to the wide functions alone, so the rest of the file gains no AVX2 requirement.

Alignment and null pointers need little care. The input is read with unaligned loads, and only the local buffer, which is declared with 32-byte alignment, uses aligned stores. The wide branch tests data in the same way as the existing branch, so a null pointer still reaches ZvCrc32_Plain.

The existing test already compares ZvCrc32 with ZvCrc32_Plain at different starts and lengths, and checks that splitting 300 bytes gives the same value as one call. That is the right property to pin down. The lengths that matter most now are 255, 256, 383, 384 and a few thousand bytes, with unaligned starts and a non-zero running value. Such a test exercises FoldWide only on a processor with the feature, so at least one test machine should have it.

@@ -9,12 +9,18 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Folds 64 bytes at a time in four lanes, then the lanes into one, then
+// Fold folds 64 bytes at a time in four lanes, then the lanes into one, then
 // 16 bytes at a time, and reduces the 128-bit remainder to the 32-bit CRC
 // (Barrett reduction). The constants are powers of x modulo the CRC
 // polynomial in the bit-reflected domain. size is a multiple of 16 and at
 // least 64; crc is the inverted running value, as is the result.
 #define ZV_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
+
+// FoldWide has two lanes in each 256-bit register; older compilers do not
+// know the instruction, and go without.
+#if __GNUC__ >= 11 || (defined(__clang__) && __clang_major__ >= 11)
+#define ZV_CRC_WIDE __attribute__((target("vpclmulqdq,pclmul,avx2")))
+#endif
 
 ZV_CRC_TARGET inline __m128i Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -25,6 +31,31 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), next),
                        _mm_clmulepi64_si128(x, k, 0x00));
 }
+
+#if defined(ZV_CRC_WIDE)
+ZV_CRC_WIDE inline __m256i LoadWide(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// FoldInto for both lanes of a 256-bit register.
+ZV_CRC_WIDE inline __m256i FoldIntoWide(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), next),
+                          _mm256_clmulepi64_epi128(x, k, 0x00));
+}
+
+// value times x^n modulo the CRC polynomial, bit-reflected; n is at least 1.
+constexpr uint32_t TimesPowerOfX(uint32_t value, int n) {
+  return n > 1 ? TimesPowerOfX(TimesPowerOfX(value, n / 2), n - n / 2)
+               : (value >> 1) ^ ((value & 1) ? 0xedb88320u : 0u);
+}
+
+// x^n in the form of the constants in Fold.
+constexpr int64_t FoldPower(int n) {
+  return static_cast<int64_t>(TimesPowerOfX(0x80000000u, n)) << 1;
+}
+static_assert(FoldPower(4 * 128 + 32) == 0x0154442bd4 && FoldPower(4 * 128 - 32) == 0x01c6e41596,
+              "FoldPower must agree with k1k2");
+#endif
 
 ZV_CRC_TARGET uint32_t Fold(const uint8_t* p, size_t size, uint32_t crc) {
   alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
@@ -64,10 +95,48 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+#if defined(ZV_CRC_WIDE)
+// Folds 128 bytes at a time in eight lanes and leaves the last 128 to Fold.
+// size is a multiple of 128 and at least 128; crc and the result are as there.
+ZV_CRC_WIDE uint32_t FoldWide(const uint8_t* p, size_t size, uint32_t crc) {
+  alignas(16) static const int64_t powers[] = {FoldPower(8 * 128 + 32), FoldPower(8 * 128 - 32)};
+  const __m256i k =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(powers)));
+  __m256i x1 = _mm256_xor_si256(
+      LoadWide(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i x2 = LoadWide(p + 32);
+  __m256i x3 = LoadWide(p + 64);
+  __m256i x4 = LoadWide(p + 96);
+  p += 128;
+  size -= 128;
+  for (; size >= 128; p += 128, size -= 128) {
+    x1 = FoldIntoWide(x1, k, LoadWide(p));
+    x2 = FoldIntoWide(x2, k, LoadWide(p + 32));
+    x3 = FoldIntoWide(x3, k, LoadWide(p + 64));
+    x4 = FoldIntoWide(x4, k, LoadWide(p + 96));
+  }
+  // crc is already in the lanes, so Fold starts from 0.
+  alignas(32) uint8_t rest[128];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest), x1);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32), x2);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 64), x3);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 96), x4);
+  return Fold(rest, sizeof(rest), 0);
+}
+#endif
+
 bool HaveFold() {
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return have;
 }
+
+#if defined(ZV_CRC_WIDE)
+bool HaveWideFold() {
+  static const bool have =
+      HaveFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return have;
+}
+#endif
 #endif
 
 }  // namespace
@@ -78,6 +147,14 @@
 
 uint32_t ZvCrc32(uint32_t crc, const uint8_t* data, size_t size) {
 #if defined(__x86_64__) && defined(__GNUC__)
+#if defined(ZV_CRC_WIDE)
+  if (data && size >= 256 && HaveWideFold()) {
+    const size_t bulk = size & ~size_t{127};
+    crc = ~FoldWide(data, bulk, ~crc);
+    data += bulk;
+    size -= bulk;
+  }
+#endif
   if (data && size >= 64 && HaveFold()) {
     const size_t bulk = size & ~size_t{15};
     crc = ~Fold(data, bulk, ~crc);
